Creating and destroying a screen's widgets is harder to change safely than it should be. Widget creation releases its attributes and the half-made widget separately at each failure exit, so a new step needs its own copy of that cleanup. The rule that picks each widget once from the screen's fields is written out in both the build and the teardown. Emptying the queue of widgets to create and freeing a widget's platform record are duplicated too. Please give each of these one home. Return values and the order of platform calls must stay as they are.

The centre of the problem is sm_pi_widget_create. It obtains two things at the start, the PI_WIDGET and a PI_ATTRS, and then goes through the platform record, the measuring, the frame and the elements. Three of its exits are failures, and each one spells out by hand what has to be given back at that point. The attributes alone are freed in three places: when memory runs out, when the platform refuses the record, and on the normal way through after pi_widget_measure.

The attributes are delicate because they are lent to the widget. The code stores attrs in pw->attrs before the PO_WIDGET_RECORD call and must clear that pointer before sm_pi_attrs_free, or the widget would hold a dangling pointer. Today that pair of statements is written twice. Anyone who adds a step that can fail between the two has to remember a third copy, and forgetting it gives a leak or a stale pointer that shows up only on a failure path.

The same kind of duplication surrounds the function. The build in sm_pi_screen_realize and the teardown in widgets_destroy both walk the screen's fields with the test f == &f->widget->elements[0], which picks a widget once although several fields point to it. Only the teardown explains that test. The loop that empties widgets_to_create stands both in widgets_destroy and in sm_pi_screen_free, and the freeing of the platform record followed by the PI_WIDGET stands both in sm_pi_widget_destroy and in the frame failure of sm_pi_widget_create.

I want the lending of the attributes to live in one function with one exit. widget_record_make fills the attributes, lets the widget take over its texts, sets pw->attrs, asks the platform for the record unless the kind is PK_NO_WINDOW, measures if the answer is 0, and clears pw->attrs before it returns. Ownership stays with sm_pi_widget_create, which frees the attributes in one statement whatever the answer is.

With that in place the first failure check covers both early cases. If either allocation fails, the answer is PI_NOMEM and widget_record_make is not called at all. If the platform refuses, the answer is the platform's own code. In both cases no platform record exists, so sm_pi_widget_free is the only thing left to do. It may receive a null pointer when the first allocation failed, but the present code already passes it one in that case, and the same holds for sm_pi_attrs_free.

The second failure, a refused frame, is different because the platform record does exist by then. Here widget_record_release applies: it sends PO_WIDGET_RECORD_FREE for any kind but PK_NO_WINDOW and then frees the PI_WIDGET. The present failure branch has no test of the kind, but it is reached only when framed is true, and that already requires a kind other than PK_NO_WINDOW. The shared helper therefore makes the same two calls there, and sm_pi_widget_destroy can end with it as well.

I considered a small class whose destructor undoes whatever has been made so far. It would need to track whether the platform record exists and whether the build has finished, which is more state than two failure checks deserve. A smart pointer for the attributes alone would free them at every exit, but it would not clear pw->attrs, so the dangerous half of the pair would remain a manual step. Plain functions also fit the way the rest of this code is written.

Opening the elements becomes widget_elements_open, which also sets PW_GRID for a PK_GRID_COLUMN widget. Today the framed flag is tested once before the loop to begin the batch and once after it to end the batch. I would rather let the widget without a frame, or without a window, open its elements and return early. The remaining path then reads straight down: frame, batch on, elements, batch off. PW_GRID is still set before the batch ends, as it is now.

For the walk I choose a small template, each_widget, that takes a callable. The teardown passes one that destroys the widget's record if there is one, and the build passes one that creates a record if there is none. Those two conditions are opposite, so they belong to the callers and not to the walk. The walk reads nothing from the field after the call, so a callable that destroys the platform record is as safe as the present loop.

Take a screen with four fields, where fields 0 to 2 are the elements of one widget and field 3 is null. The present condition is true for field 0, false for fields 1 and 2 because they are not elements[0], and false for the null field, so the build creates one widget. Under each_widget the callable runs for field 0 only and creates the same one widget. If that widget already has a record, the build still skips it, because the sm_pi_widget_of test has moved into the callable.

Now take a framed push button whose record the platform accepts, but whose frame it refuses with -3. Today the attributes have been freed by then, PO_WIDGET_RECORD_FREE is sent, the PI_WIDGET is freed and -3 comes back. With the new lines widget_record_make returns 0, the attributes are freed, sm_pi_frame_create returns -3, and widget_record_release sends the same operation and frees the same widget before -3 is returned. If the platform answers 5 to PO_WIDGET_RECORD instead, both forms free the attributes and the widget, send no PO_WIDGET_RECORD_FREE and return 5.

One internal order does change. When memory runs out, the present code frees the widget before the attributes, while the new code frees the attributes first. The attributes have not been lent to the widget at that point, so neither block refers to the other and a caller has no way to notice. The helpers read the widget through pw->widget, which sm_pi_widget_destroy already relies on. sm_pi_widget_new probably sets it to the widget it is given, and that is worth confirming.

The interface stays as it is. sm_pi_widget_create and sm_pi_widget_destroy keep their signatures, and existing tests call both directly and expect 0 from a successful creation. The helpers stay in the unnamed namespace, so they add no names for other files. One comment needs a touch: the note on PS_WINDOW speaks of the loop above creating the widgets, and after this it is a walk through each_widget.

Tests should pin the sequence of platform operations, since that is what must not move. One case covers a framed widget that succeeds: the record, the frame, batch on, the elements, batch off. A second refuses the record and expects that code back with no PO_WIDGET_RECORD_FREE, and a third refuses the frame and expects exactly one. In both failures sm_pi_widget_of should probably answer null afterwards. A widget with several elements on a built screen should get exactly one record, and closing the screen should free it once.

@@ -72,22 +72,36 @@
              : nullptr;
 }
 
+/* Calls visit once for each widget among the screen's fields, in field
+   order. */
+template <class VISITOR> void each_widget(SCREEN_REC *s, VISITOR visit)
+{
+    for (int i = 0; i < s->field_count; ++i) {
+        FIELD_REC *f = s->fields[i];
+        // Each element's field points to the same widget, so the element 0 test picks it once.
+        if (f && f->widget && f == &f->widget->elements[0])
+            visit(f->widget);
+    }
+}
+
+/* Forgets the widgets still to be created. */
+void widget_queue_clear(PI_SCREEN *ps)
+{
+    // Popping frees the list nodes and leaves the widgets themselves alone.
+    while (pi_list_pop(&ps->widgets_to_create)) {
+    }
+}
+
 /* Every widget's platform records go; their queued updates stay. */
 void widgets_destroy(PI_SCREEN *ps)
 {
-    SCREEN_REC *s = ps->screen;
-    if (!s)
+    if (!ps->screen)
         return;
-    for (int i = 0; i < s->field_count; ++i) {
-        FIELD_REC *f = s->fields[i];
-        // Each element's field points to the same widget, so the element 0 test destroys it once.
-        if (f && f->widget && f == &f->widget->elements[0])
-            if (PI_WIDGET *pw = sm_pi_widget_of(f->widget))
-                sm_pi_widget_destroy(pw, 1);
-    }
-    // Popping frees the list nodes and leaves the widgets themselves alone.
-    while (pi_list_pop(&ps->widgets_to_create)) {
-    }
+    each_widget(ps->screen, [](WIDGET_REC *w) {
+        if (PI_WIDGET *pw = sm_pi_widget_of(w))
+            sm_pi_widget_destroy(pw, 1);
+    });
+    widget_queue_clear(ps);
 }
 
 /* Creates the queued widgets; whether any was made. */
@@ -115,6 +129,42 @@
     return made;
 }
 
+/* Reads the attributes, has the platform make its record and measures the
+   widget. 0, or the platform's answer when it refused the record. */
+int widget_record_make(PI_WIDGET *pw, PI_ATTRS *attrs)
+{
+    WIDGET_REC *widget = pw->widget;
+    sm_pi_attrs_fill(attrs, &widget->h.extensions, widget->h.owner);
+    pi_widget_take_over(pw, attrs);
+    // Lent to the widget for the platform call and the measuring; the caller owns the attributes
+    // and may free them once this returns.
+    pw->attrs = attrs;
+    int answer = pw->kind != PK_NO_WINDOW ? pi_platform(PO_WIDGET_RECORD, 0, pw) : 0;
+    if (answer == 0)
+        pi_widget_measure(pw, attrs);
+    pw->attrs = nullptr;
+    return answer;
+}
+
+/* Undoes widget_record_make after it answered 0: the platform's record
+   goes, then the PI_WIDGET. Elements and frame must be gone already. */
+void widget_record_release(PI_WIDGET *pw)
+{
+    if (pw->kind != PK_NO_WINDOW)
+        pi_platform(PO_WIDGET_RECORD_FREE, 0, pw);
+    sm_pi_widget_free(pw);
+}
+
+/* Opens every element of a widget whose record is made. */
+void widget_elements_open(PI_WIDGET *pw)
+{
+    WIDGET_REC *widget = pw->widget;
+    for (int i = 0; i < widget->elem_count; ++i)
+        sm_pi_element_open(&widget->elements[i]);
+    if (pw->kind == PK_GRID_COLUMN)
+        pw->flags |= PW_GRID;
+}
+
 /* Everything that moves things is followed by a layout of the window. */
 void layout_if_marked(PI_SCREEN *ps)
 {
@@ -237,8 +287,7 @@
     // A record closed through sm_pi_screen_close has no screen any more and was unlinked there.
     if (ps->screen)
         pi_chain_unlink(&ps->screen->h.extensions, &ps->head);
-    while (pi_list_pop(&ps->widgets_to_create)) {
-    }
+    widget_queue_clear(ps);
     sm_pi_drawn_destroy(ps, 1);
     pi_status_span_free(&ps->status);
     pi_color_spec_free(ps->colours);
@@ -395,18 +444,17 @@
     // Widgets, drawn objects and the first layout fall inside one batch; each path from here
     // reaches the matching call with 0.
     pi_platform(PO_BATCH, 1, ps);
-    for (int i = 0; i < s->field_count; ++i) {
-        FIELD_REC *f = s->fields[i];
-        if (f && f->widget && f == &f->widget->elements[0] && !sm_pi_widget_of(f->widget))
-            sm_pi_widget_create(ps, f->widget, 1);
-    }
+    each_widget(s, [ps](WIDGET_REC *w) {
+        if (!sm_pi_widget_of(w))
+            sm_pi_widget_create(ps, w, 1);
+    });
     sm_pi_drawn_build(ps);
     ps->marks |= PSM_REPAINT | PSM_BUILT;
     layout_if_marked(ps);
     pi_platform(PO_BATCH, 0, ps);
     pi_platform(PO_TAB_ORDER, 0, s);
     // Set after the widgets are made: until then sm_pi_widget_realize_request queues nothing, as
-    // the loop above creates each widget that has no record yet.
+    // the walk above creates each widget that has no record yet.
     ps->flags |= PS_WINDOW;
     /* the screen's splitters get their windows over it */
     if (splitter_hook_fn split = hook_cells().splitter_hook)
@@ -443,46 +491,27 @@
 {
     PI_WIDGET *pw = sm_pi_widget_new(ps, widget, created_with_screen);
     PI_ATTRS *attrs = sm_pi_attrs_new();
-    if (!pw || !attrs) {
+    int answer = pw && attrs ? widget_record_make(pw, attrs) : PI_NOMEM;
+    sm_pi_attrs_free(attrs);
+    if (answer != 0) {
+        // The platform holds no record yet, so the PI_WIDGET is all there is to undo.
         sm_pi_widget_free(pw);
-        sm_pi_attrs_free(attrs);
-        return PI_NOMEM;
-    }
-    sm_pi_attrs_fill(attrs, &widget->h.extensions, widget->h.owner);
-    pi_widget_take_over(pw, attrs);
-    // Lent to the record for the platform call; each path clears the pointer before the attributes
-    // are freed, so it never dangles.
-    pw->attrs = attrs;
-    if (pw->kind != PK_NO_WINDOW) {
-        int answer = pi_platform(PO_WIDGET_RECORD, 0, pw);
-        if (answer != 0) {
-            pw->attrs = nullptr;
-            sm_pi_attrs_free(attrs);
-            sm_pi_widget_free(pw);
-            return answer;
-        }
-    }
-    pi_widget_measure(pw, attrs);
-    pw->attrs = nullptr;
-    sm_pi_attrs_free(attrs);
-    bool framed = pw->frame && pw->kind != PK_NO_WINDOW;
-    if (framed) {
-        int answer = sm_pi_frame_create(pw);
-        if (answer != 0) {
-            /* no half-made widget stays behind */
-            pi_platform(PO_WIDGET_RECORD_FREE, 0, pw);
-            sm_pi_widget_free(pw);
-            return answer;
-        }
-        // Opening the elements of a framed widget is batched; the batch ends after the loop.
-        pi_platform(PO_BATCH, 1, ps);
-    }
-    for (int i = 0; i < widget->elem_count; ++i)
-        sm_pi_element_open(&widget->elements[i]);
-    if (pw->kind == PK_GRID_COLUMN)
-        pw->flags |= PW_GRID;
-    if (framed)
-        pi_platform(PO_BATCH, 0, ps);
+        return answer;
+    }
+    if (!pw->frame || pw->kind == PK_NO_WINDOW) {
+        widget_elements_open(pw);
+        return 0;
+    }
+    answer = sm_pi_frame_create(pw);
+    if (answer != 0) {
+        /* no half-made widget stays behind */
+        widget_record_release(pw);
+        return answer;
+    }
+    // Opening the elements of a framed widget is batched.
+    pi_platform(PO_BATCH, 1, ps);
+    widget_elements_open(pw);
+    pi_platform(PO_BATCH, 0, ps);
     return 0;
 }
 
@@ -495,9 +524,7 @@
     for (int i = 0; i < pw->widget->elem_count; ++i)
         sm_pi_element_close(&pw->widget->elements[i], keep_updates);
     sm_pi_frame_release(pw, 0);
-    if (pw->kind != PK_NO_WINDOW)
-        pi_platform(PO_WIDGET_RECORD_FREE, 0, pw);
-    sm_pi_widget_free(pw);
+    widget_record_release(pw);
 }
 
 int sm_pi_widget_realize_request(WIDGET_REC *widget)
